The tests for the interface helpers only partly cover the options these helpers offer. AnchorCustomize is checked only at a screen size set before its first frame, so nothing shows that it follows a live window resize without drifting from the authored position. Neither AnchorCustomize nor LoopingImage is tested with an element other than its own object's, and LoopingImage is tested at its default speed only. Please cover these cases, along with limitBottom on a tall screen and bottom-anchored elements on a wide one. A regression in any of them would otherwise go unnoticed.

The AnchorCustomize loop builds a fresh Application for each row, sets the resolution, creates the bar and only then adds the component. The component therefore meets exactly one screen shape in its whole life. That checks the arithmetic of the shift, but it says nothing about a window that changes shape while the game runs. The class declares a LateUpdate meant for exactly that situation, and a mistake there would pass the present rows.

The failure I want to catch is accumulation. If the component shifted from the current position instead of the authored one, the first shift would still be right and every later one would be wrong. Take a top-anchored bar at y 20 with valuePerUnit 90. At 1080 x 2400 the ratio difference is 0.4444, so the shift is 40 and y becomes -20. At 1080 x 2880 the difference is 0.8889, so the shift is 80, and y must be 20 - 80 = -60. A version that shifts from the current position would give -20 - 80 = -100 instead.

So the new resize test keeps one Application and one bar alive through a sequence of sizes. It starts at the base shape with y 20, goes to -20 and then to -60, turns wide, and finally returns to 1080 x 2400, where -20 has to come back. The present table cannot express this, because no row has a predecessor. I considered giving each row a second resolution, but that would blur a table whose strength is that every line is independent. A separate test with a short list of its own is easier to read.

Each size in that list runs for two frames rather than one. The first frame lets the component react to the new shape, and the second shows that a screen that has stopped changing causes no further movement. I set limitBottom in this test, so the 1440 x 1920 entry has to put the bar back at 20. That is a stronger check than the limited wide row in the table, because here the bar has already been moved before the screen turns wide.

The table itself has small gaps as well. Its limited row is a wide screen, where the expected result is no movement, and the two unlimited neighbours of that row do not show what limitBottom does on a tall screen. The option is documented as leaving the element in place on screens wider than the base, so a tall screen should still move it. The new row for 1080 x 2400 with a top anchor and limitBottom set expects 20 - 40, which would fail if the flag switched the whole shift off.

The other two rows put a bottom anchor on the wide screen. At 1440 x 1920 the ratio difference is -0.4444, and a bottom anchor moves by +90 times that, so y goes from 20 to -20. With limitBottom set, the same element stays at 20. The wide rows at the end of the table use a top anchor, and the mirrored direction is worth pinning down separately because the two edges have opposite signs.

AnchorCustomize also has objectRectTransform, which names another element to move and falls back to the object's own. The loop never sets it, so it exercises the fallback. My test puts the component on a top-anchored bar and points it at a bottom-anchored one. At 1080 x 2400 the target must rise from 20 to 60, while the component's own bar stays at 20. I chose different anchors deliberately: if the component read the anchors from its own object but moved the target, the target would end at -20 and the test would fail.

These tests all need the same bar, with equal minimum and maximum anchors and an anchored position of {10, 20}. The loop builds it inline today, in four lines. I move that setup into a helper beside Label and let the loop use it, so the authored position behind the expected values is written in one place. The loop keeps its expectations, and it still sets the component's fields after AddComponent, so its comment about the timing of the first step remains true.

LoopingImage has a similar option, m_Image, and a public lapseSpeed. The new test gives the component a second RawImage and the speed {0.5, -0.3}. After 50 frames of 0.05 s, which is 2.5 s, x has travelled 1.25 and must read 0.25, while y is at -0.75. The default speed is negative in x, so this also covers whole turns being dropped in the positive direction. The given image's uvRect.x has to match the offset, and the uvRect of the image on the component's own object has to stay at zero in both axes.

Two details of that test need care. I make the scroller inactive before adding the component and activate it once the fields are set, because OnEnable runs immediately on an active object and would otherwise see the default target. I also check only uvRect.x on the given image. The offset's y points up, whereas uvRect has a top-left origin, so the vertical value is probably flipped, and I do not want to fix a convention here that I have not confirmed. The offset itself is checked in both axes.

Screen resolution is shared by the whole process, so both new AnchorCustomize tests declare a ResolutionGuard before the Application, as the existing test does. The comparisons of computed positions and offsets use tolerances. The shift comes from a difference of two ratios and the offset is a sum over many frames, so exact equality would be fragile. The untouched uvRect can be compared exactly, because nothing should write to it.

The opening comment should mention that a component able to act on another element is tested both ways, since that is a useful rule for whoever adds the next helper. No program code needs to change. The expected values follow from the shift formula already used in the table and from the documented meaning of the options. What remains to be checked is that the component takes the anchors from its target, which is probably so and which the new test would settle.

@@ -3,7 +3,8 @@
  * elements on other screen shapes, scrolling a pattern image and showing the frame rate. Each test
  * builds what it needs in a fresh Application and, where time matters, advances it with a
  * FrameDriver in fixed steps. Screen resolution and time scale are shared by the whole process, so
- * the tests that change them also restore them.
+ * the tests that change them also restore them. A component that can act on an element other than
+ * its own object's is tested both ways.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     label->enableWordWrapping = false;
     label->SetText(text);
     return label;
+}
+
+// The expected positions in the AnchorCustomize tests are all measured from {10, 20}, the place
+// this bar is authored at.
+RectTransform* Bar(Canvas* canvas, Vec2 anchor) {
+    GameObject* go = UI::CreateRect("Bar", &canvas->gameObject());
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->SetAnchors(anchor, anchor);
+    rt->SetAnchoredPosition({10, 20});
+    return rt;
 }
 }  // namespace
 
@@ -91,17 +102,17 @@
         {1080, 1925, {0.5f, 1}, false, {10, 20}},        // |d| < 0.01: nothing
         {1440, 1920, {0.5f, 1}, true, {10, 20}},         // wider, limited: nothing
         {1440, 1920, {0.5f, 1}, false, {10, 20 + 40}},   // wider: d = -0.444, up
+        {1080, 2400, {0.5f, 1}, true, {10, 20 - 40}},    // limited, but taller: still down
+        {1440, 1920, {0.5f, 0}, false, {10, 20 - 40}},   // wider, bottom anchored: down
+        {1440, 1920, {0.5f, 0}, true, {10, 20}},         // the same, limited: nothing
     };
     ResolutionGuard guard;
     for (const Case& c : cases) {
         Application app;
         Screen::SetResolution(c.w, c.h);
         Canvas* canvas = UI::CreateCanvas("Canvas");
-        GameObject* go = UI::CreateRect("Bar", &canvas->gameObject());
-        auto* rt = go->GetComponent<RectTransform>();
-        rt->SetAnchors(c.anchor, c.anchor);
-        rt->SetAnchoredPosition({10, 20});
-        auto* anchor = go->AddComponent<AnchorCustomize>();
+        RectTransform* rt = Bar(canvas, c.anchor);
+        auto* anchor = rt->gameObject().AddComponent<AnchorCustomize>();
         anchor->valuePerUnit = 90;
         anchor->limitBottom = c.limitBottom;
         // The fields are set after AddComponent, so the shift has to happen during this step to
@@ -111,6 +122,52 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.w << "x" << c.h;
         EXPECT_NEAR(p.y, c.expected.y, 1e-2f) << c.w << "x" << c.h << " anchor " << c.anchor.y;
     }
+}
+
+TEST(AnchorCustomize, FollowsALiveResizeFromTheAuthoredPosition) {
+    struct Resize {
+        int w, h;
+        float y;
+    };
+    // One bar lives through all of these, so a shift added to the one before it would show.
+    const Resize resizes[] = {
+        {1080, 1920, 20},       // the base shape: as authored
+        {1080, 2400, 20 - 40},  // d = 0.4444
+        {1080, 2880, 20 - 80},  // d = 0.8889
+        {1440, 1920, 20},       // wider, limited: back in place
+        {1080, 2400, 20 - 40},  // the same shape gives the same place again
+    };
+    ResolutionGuard guard;
+    Application app;
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    RectTransform* rt = Bar(canvas, {0.5f, 1});
+    auto* anchor = rt->gameObject().AddComponent<AnchorCustomize>();
+    anchor->valuePerUnit = 90;
+    anchor->limitBottom = true;
+    FrameDriver driver(app);
+    for (const Resize& r : resizes) {
+        Screen::SetResolution(r.w, r.h);
+        // The second frame has no new shape to react to and must not move the bar again.
+        driver.Step(2);
+        EXPECT_NEAR(rt->anchoredPosition().x, 10.f, 1e-3f) << r.w << "x" << r.h;
+        EXPECT_NEAR(rt->anchoredPosition().y, r.y, 1e-2f) << r.w << "x" << r.h;
+    }
+}
+
+TEST(AnchorCustomize, MovesTheElementItIsGivenInsteadOfItsOwn) {
+    ResolutionGuard guard;
+    Application app;
+    Screen::SetResolution(1080, 2400);
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    // Opposite edges: with the anchors of the wrong bar the target would move down, not up.
+    RectTransform* own = Bar(canvas, {0.5f, 1});
+    RectTransform* target = Bar(canvas, {0.5f, 0});
+    auto* anchor = own->gameObject().AddComponent<AnchorCustomize>();
+    anchor->objectRectTransform = target;
+    anchor->valuePerUnit = 90;
+    FrameDriver(app).Step();
+    EXPECT_NEAR(target->anchoredPosition().y, 20.f + 40.f, 1e-2f);
+    EXPECT_NEAR(own->anchoredPosition().y, 20.f, 1e-2f) << "its own element stays";
 }
 
 TEST(LoopingImage, OffsetScrollsAtItsSpeedAndDropsWholeTurns) {
@@ -132,6 +189,26 @@
     EXPECT_EQ(loop->offset(), Vec2{}) << "enabling starts from zero";
 }
 
+TEST(LoopingImage, ScrollsTheImageItIsGivenAtTheSpeedSet) {
+    Application app;
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    GameObject* go = UI::CreateRect("Scroller", &canvas->gameObject());
+    auto* own = go->AddComponent<RawImage>();
+    auto* given = UI::CreateRect("Pattern", &canvas->gameObject())->AddComponent<RawImage>();
+    // Inactive while the fields are set, so the first OnEnable already finds them.
+    go->SetActive(false);
+    auto* loop = go->AddComponent<LoopingImage>();
+    loop->m_Image = given;
+    loop->lapseSpeed = {0.5f, -0.3f};
+    go->SetActive(true);
+    FrameDriver(app, 0.05f).Step(50);  // 2.5 s: x 1.25 -> 0.25, y -0.75
+    EXPECT_NEAR(loop->offset().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(loop->offset().y, -0.75f, 1e-3f);
+    EXPECT_NEAR(given->uvRect.x, 0.25f, 1e-3f);
+    EXPECT_EQ(own->uvRect.x, 0.f) << "its own image stays";
+    EXPECT_EQ(own->uvRect.y, 0.f) << "its own image stays";
+}
+
 TEST(FPSDisplay, SmoothsTheUnscaledFrameTimeAndFormatsIt) {
     EXPECT_EQ(FPSDisplay::FormatText(1.f / 60.f), "16.7 ms (60 fps)");
     // A frame time of zero must show 0 fps, not the result of a division by zero.
